The remote boxes miss button changes when the configured lamp colours coincide. `StateColorSet` can give the playing and standby states the same cell, or give either state cell 0, which is also the idle look. A button that then goes from standby to playing, or from playing to idle, looks unchanged, and an unforced refresh sends the remote nothing, so the remote keeps showing the old state.

Without force, the remote should hear about a change of lamp state even when the colour stays the same. With distinct, non-zero colours, the buttons and the remote must behave as they do today.

The lamp of a button has two consumers: the control, which shows a colour cell, and the remote, which gets a function for the state. `SetButtonState` decides whether anything has changed by looking only at the colour. It maps the state to a cell and returns when `force` is 0 and `control->Activated()` already equals that cell. The state itself is not compared, because nothing remembers which state the control was last given.

That is harmless while each state has its own cell. The default `StateColorSet` is 0, 1, 2, so equal cells imply equal states. But these values are settings, and idle is fixed at 0. As soon as playing and standby share a cell, or one of them uses cell 0, the cell no longer identifies the state, and the check mistakes a real change for no change.

Take `StateColorSet` as {0, 1, 1} and control 15 with 12 buttons per output, which is output 1, button 3. The button is cued, so `Activated()` is 1. When it starts playing, `SetButtonState` receives `Playing`, computes cell 1, finds 1 already there and returns. The remote goes on showing standby for a button that is on air. With the new check the remembered state is `Cued`, the new one is `Playing`, and the call carries on to the remote part.

The second example is {0, 0, 2}. A cued button with cell 2 starts playing: the cell changes to 0, so the remote is told. When the sound ends, `RefreshButtons` computes `Idle`, sees `Activated()` at 0 and skips the button before `SetButtonState` is even called. The remote's button stays on. So the fix has to cover both places; correcting `SetButtonState` alone would leave this case broken. Under the new lines the remembered state is `Playing`, `Idle` differs from it, and `ButtonOffFunction`, which is 4, is selected.

The last state therefore has to be kept somewhere per control. A table in this file would need a key and would have to be cleared whenever the window unloads its buttons, or a new button could inherit the state of an old one. The class has no member for it, and adding one means changing the header. `UC_TolvButton` is a `QWidget`, so a dynamic property on the control itself fits better: it lives exactly as long as the control, and a newly loaded control starts without one. The only extra include is `QVariant`.

The remembered state must not be trusted blindly, because `SetActivated` is public and other code could set a cell directly, and the cell settings may change as well. I accept the property only if the cell of the remembered state is still the one that the control shows. If it is not, or if there is no property, a control at cell 0 counts as idle, and any other cell counts as unknown. For an unknown state the check falls back to the colour alone, which is today's rule.

Counting a dark control without a property as idle matters for the first start. With playing at cell 0, a new control has `Activated()` 0 and no property. Treating that as unknown would swallow the first change to `Playing`, since the cells match. Treating it as idle lets the change through, while an idle refresh of a fresh button still stops early.

This also shows why nothing changes with distinct, non-zero cells. If the colour is unchanged and the remembered state is accepted, both states map to the same cell, so they must be the same state, and the call returns as before. If the colour differs, the call carries on as before. Forced calls pass the check in either version. The difference therefore appears only where cells coincide, and that is the faulty case.

States outside the three constants need a rule too. Today they get cell 0, and the remote comment says that an unknown state sends nothing. I compare and store them as `Idle`, because that is how the button looks. Otherwise an unknown value on an already dark button would count as a change and cause a redraw. The choice of the remote function still uses the original `state`, so this normalisation does not turn an unknown value into an off message.

In `RefreshButtons` the early skip can go altogether. It covered missing controls and dark idle ones; `SetButtonState` returns for a null control and now performs the complete check itself. One rule in one place is safer than two that have to agree. The price is a property lookup per visited button, which is small next to a redraw. When only the state changes, `Draw(0)` still runs, but the control keeps its last drawings and merely copies one when its inputs are the same, so I do not add a separate branch for it. The property is written before the remote is told, so a nested refresh, should one ever occur there, would already find the new state.

Tests should pin down the {0, 1, 1} case from cued to playing without force, expecting one on message and none on a repeated call, and the {0, 0, 2} case from playing to idle through `RefreshButtons`, expecting one off message. A fresh control with playing at cell 0 should report its first start. With the default cells, repeated unforced calls should stay silent, and a cell set directly through `SetActivated` should still suppress an unforced call for the state with that cell. Forcing an unchanged button should still send its message.

@@ -2,9 +2,10 @@
  * Works out the lamp of each button on an output's current page and passes it to the button
  * control, to its lamp picture and to the remote boxes. RefreshButtons picks Idle, Cued or Playing
  * for each button from the standby state, the assignment table and the output's player slots. It
- * then hands each changed or forced button to SetButtonState. SetButtonState sets the control's
- * colour, redraws it and sends the matching remote function. Both methods reach the window and its
- * state through the playback control.
+ * then hands each button to SetButtonState. Unless forced, SetButtonState passes over a button that
+ * keeps both its colour and its lamp state. For any other it sets the control's colour, redraws it,
+ * notes the state on the control and sends the matching remote function. Both methods reach the
+ * window and its state through the playback control.
  */
 #include "playback/ButtonLamps.h"
 
@@ -13,11 +14,40 @@
 #include "playback/PlaybackControl.h"
 #include "playback/SlotIndexes.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int ButtonOnFunction = 3;
 constexpr int ButtonOffFunction = 4;
 constexpr int ButtonStbyFunction = 5;
+
+// Dynamic property of a button control that holds the lamp state it was last given. It lives on the
+// control, so a newly loaded control starts without one.
+constexpr const char* LampStateProperty = "lampState";
+// LastState of a control whose colour was not set from its noted state.
+constexpr int UnknownState = -1;
+
+// Playing and Cued take their colour from StateColorSet at their own lamp value; Idle and any
+// unknown state are 0. The settings can give two states the same colour.
+int LampCell(const MainState& main, int state)
+{
+    if (state == ButtonLamps::Playing || state == ButtonLamps::Cued) {
+        return main.StateColorSet[playback::At(state)];
+    }
+    return 0;
+}
+
+// The lamp state the control was last given. The noted state counts only while the control still
+// shows its colour; without it a dark control is idle and any other is unknown.
+int LastState(const MainState& main, const controls::UC_TolvButton& control)
+{
+    const QVariant noted = control.property(LampStateProperty);
+    if (noted.isValid() && LampCell(main, noted.toInt()) == control.Activated()) {
+        return noted.toInt();
+    }
+    return control.Activated() == 0 ? ButtonLamps::Idle : UnknownState;
+}
 
 } // namespace
 
@@ -59,12 +89,8 @@
                 lamp = Playing;
             }
         }
-        const controls::UC_TolvButton* control = window.TolvButton.At(index);
-        // Without force, a button that stays idle and whose control is already dark or missing
-        // costs no redraw and no remote command.
-        if (force == 0 && lamp == Idle && (control == nullptr || control->Activated() == 0)) {
-            continue;
-        }
+        // SetButtonState itself passes over missing controls and, without force, unchanged buttons.
+        // A dark control is no reason to skip here: Playing or Cued may have colour 0 as well.
         SetButtonState(lamp, index, force);
     }
 }
@@ -82,14 +108,13 @@
     if (control == nullptr) {
         return;
     }
-    int lamp = 0;
-    // Playing and Cued take their colour from StateColorSet at their own lamp value; Idle and any
-    // unknown state are 0.
-    if (state == Playing || state == Cued) {
-        lamp = main.StateColorSet[playback::At(state)];
-    }
-    // Without force, an unchanged colour stops here, so the remote hears only changes.
-    if (force == 0 && control->Activated() == lamp) {
+    // Any state other than Playing and Cued looks idle.
+    const int shown = state == Playing || state == Cued ? state : Idle;
+    const int lamp = LampCell(main, shown);
+    const int last = LastState(main, *control);
+    // Without force, a button that keeps both its colour and its state stops here, so the remote
+    // hears only changes. Where the last state is unknown, the colour alone decides.
+    if (force == 0 && control->Activated() == lamp && (last == shown || last == UnknownState)) {
         return;
     }
     control->SetActivated(lamp);
@@ -99,6 +124,8 @@
         }
     }
     control->Draw(0);
+    // Noted before the remote is told, for the comparison of the next call.
+    control->setProperty(LampStateProperty, shown);
     // The remote gets the output and the button within it: control 15 with 12 buttons per output
     // is output 1, button 3. An unknown state sends nothing.
     const int function = state == Idle      ? ButtonOffFunction
